Some problems that the parser logs cannot be traced from the log line. When no hand-off folder is found, the line shows only the preference number, so an unset preference and a definition index past the end both read as -1, and one can keep the other from being reported. A rejected pattern is not named. A failed move gives a bare error number, even when creating the subfolder was what failed, and a document moved under a different name leaves no trace. These lines should identify the cause and the file involved. Keep the existing wording at their start, and leave results unchanged.

I start with HandOffPlace, because its message loses the most. When no hand-off folder is found, it logs the label, a fixed text and the preference number. The preference is map->TxtDbPref when a definition exists and -1 when there is none. A definition without a database source also carries -1, since that is the default of TxtDbPref. Two different configuration faults therefore end in the same line, and neither line names the definition.

The record of reported faults has the same ambiguity. Its key is a pair of number and preference, where number is map->Id or, without a map, DefinitionIndex. Suppose definition 7 has no preference and is reported first, and a later object holds index 7 with only three definitions loaded. Both produce the pair 7 and -1, so the second insert returns false and that fault is not logged in this process. Once the text distinguishes the two causes, the key has to distinguish them too, or the better text could be suppressed.

I make the key a tuple whose first member says whether the definition exists. This keeps the rule of one line per definition and preference, and it separates a missing definition from a real one with the same number. Inventing a special preference value for the missing case would also work, but that value could appear in the log or clash with a stored number. The mutex and the short lock scope stay as they are. The set is now filled with emplace, and <tuple> takes the place of <utility>, which was there for the pair.

For the text I keep the present beginning and add the cause in parentheses. With index 7 and three definitions, the line today ends in "not set or not found: -1". It will end in "not set or not found: -1 (no document definition at index 7, 3 loaded)". A definition with Id 7 and no preference will instead end in "-1 (document definition 7 "Invoices" has no database source set)", if its Alias is Invoices. A preference that is set but has no entry gets a third wording, which says that the source is not loaded. The number comes before the parentheses, so anyone searching the log for the old text still finds the line.

CompileRe logs the compiler's message, which holds an offset and a reason but not the pattern. An offset means little without the text it counts into, and several patterns go through this function. I append the pattern in quotes. The message from Compile ends with a line break, so I strip that first to keep the pattern in the same line of text. For the pattern "[0-9" the log gets the same offset and reason as now, followed by in pattern "[0-9". The function still returns null.

MoveToSubfolder drops the result of ForceDirectories. If a plain file named "unknown" stands where the subfolder should be, the folder cannot be made, and the move then fails as a consequence. The log shows only the error of the move, probably 3 for a missing path, which points the reader at the wrong step. I keep the result and add it to the failure line when it is not ERROR_SUCCESS.

I considered returning as soon as ForceDirectories fails, or logging that failure in a line of its own. An early return would change when a move is attempted, which diagnostics should not do. A separate line would turn one failure into two entries that may be separated by lines from other threads. One line with both errors keeps cause and consequence together, and the move is still attempted exactly as before.

The failure line also gains the system's text for each error number, through platform::ErrorText, and the name that was tried. The name matters because FreeFileName only looks for a free name, and another file can take it before MoveFileEx runs. The move then fails with ERROR_ALREADY_EXISTS, and today the line does not say which name collided. I hold the free name in a variable, so the logged name is exactly the one passed to the move.

A successful move stays silent when the document keeps its name, because the subfolder already says where to look. When "/in/a.pdf" goes to "/in/unknown/a (2).pdf", however, nothing records today that the two names belong to the same document. I log that case only, with the old path and the new one. Logging every move would add lines that carry no new information.

A test should pin down that index 7 past the end and definition 7 without a preference each get their own line, and that repeating either one adds nothing. It should also check that the rejected pattern is in the log, that a plain file in place of the subfolder leaves the document where it was and logs both errors, and that only a move under a changed name is logged on success. An object with a null env still logs nothing, since all the new text goes through Log. What still has to be checked is whether any existing test compares one of these lines in full instead of looking for its beginning.

@@ -14,19 +14,38 @@
 
 #include <mutex>
 #include <set>
-#include <utility>
+#include <tuple>
 
 using platform::G;
 
 namespace {
 
 // Definitions whose missing database preference was reported already
-// (definition number, TxtDbPref): the parse folder meets the same files at
-// every pass, and one line says it all.
+// (whether the definition exists, its number, TxtDbPref): the parse folder
+// meets the same files at every pass, and one line says it all.
 std::mutex reported_mutex;
 // Guarded by reported_mutex. The preference is part of the key, so a definition changed to another
 // missing preference is reported anew.
-std::set<std::pair<std::int32_t, std::int32_t>> reported_preferences;
+std::set<std::tuple<bool, std::int32_t, std::int32_t>> reported_preferences;
+
+// Why no hand-off folder was found, for the end of the log line. A null map stands for an index
+// without a definition; count is the number of definitions loaded.
+std::string MissingPreferenceCause(const cIFKEYMAP* map, int index, std::size_t count)
+{
+    if (!map)
+        return " (no document definition at index " + std::to_string(index) + ", " + std::to_string(count) +
+               " loaded)";
+    const std::string definition = "document definition " + std::to_string(map->Id) + " \"" + map->Alias + "\"";
+    if (map->TxtDbPref == -1)
+        return " (" + definition + " has no database source set)";
+    return " (" + definition + " names a database source that is not loaded)";
+}
+
+// "3 (The system cannot find the path specified.)"
+std::string ErrorWithText(platform::DWORD err)
+{
+    return std::to_string(err) + " (" + platform::ErrorText(err) + ")";
+}
 
 } // namespace
 
@@ -69,13 +88,16 @@
     Log(std::string(label) + ": " + text);
 }
 
-// On a bad pattern logs the compiler's message and returns null.
+// On a bad pattern logs the compiler's message with the pattern and returns null.
 std::unique_ptr<cREGEX> cPARSELOAD::CompileRe(const std::string& pattern)
 {
     auto re = std::make_unique<cREGEX>();
     std::string error;
     if (!re->Compile(pattern, env_ ? env_->PcreTables.get() : nullptr, &error)) {
-        Log(error);
+        // The message ends with a line break; the pattern its offset counts into belongs on the
+        // same line.
+        error.erase(error.find_last_not_of("\r\n") + 1);
+        Log(error + " in pattern \"" + pattern + "\"");
         return nullptr;
     }
     return re;
@@ -158,18 +180,20 @@
         }
     }
     // With an index past the end there is no map to take an Id from, so the index itself and -1
-    // stand in the key.
+    // stand in the key. Its first member keeps that case apart from a definition whose Id equals
+    // the index and whose preference is not set.
     const std::int32_t number = map ? map->Id : DefinitionIndex;
     const std::int32_t preference = map ? map->TxtDbPref : -1;
     bool first;
     {
         std::lock_guard<std::mutex> hold(reported_mutex);
-        // insert reports true only for a new pair. The lock ends here, so logging doesn't hold up
+        // emplace reports true only for a new key. The lock ends here, so logging doesn't hold up
         // other threads.
-        first = reported_preferences.insert({number, preference}).second;
+        first = reported_preferences.emplace(map != nullptr, number, preference).second;
     }
     if (first)
-        Log(label, "TXT database preference not set or not found: " + std::to_string(preference));
+        Log(label, "TXT database preference not set or not found: " + std::to_string(preference) +
+                       MissingPreferenceCause(map, DefinitionIndex, settings_->Maps.size()));
     return false;
 }
 
@@ -180,17 +204,26 @@
     const std::size_t slash = path.find_last_of('/');
     const std::string folder = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + subfolder;
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    platform::ForceDirectories(folder);
+    // A failure here makes the move fail too; it is told in the move's log line, as its cause.
+    const platform::DWORD folder_err = platform::ForceDirectories(folder);
     // A name taken by a document set aside before keeps that one: both stay
     // for the people who look into the folder.
-    const platform::DWORD err = platform::MoveFileEx(path, folder + "/" + FreeFileName(folder, name),
-                                                     platform::MOVEFILE_WRITE_THROUGH);
+    const std::string free_name = FreeFileName(folder, name);
+    const platform::DWORD err =
+        platform::MoveFileEx(path, folder + "/" + free_name, platform::MOVEFILE_WRITE_THROUGH);
     // The move has no replace flag, so a name taken since FreeFileName looked ends up here as an
     // error instead of overwriting that file.
     if (err != platform::ERROR_SUCCESS) {
-        Log("MoveFileEx(" + path + ") into " + folder + " error " + std::to_string(err));
+        std::string text = "MoveFileEx(" + path + ") into " + folder + " error " + ErrorWithText(err) +
+                           ", target name " + free_name;
+        if (folder_err != platform::ERROR_SUCCESS)
+            text += "; ForceDirectories error " + ErrorWithText(folder_err);
+        Log(text);
         return false;
     }
+    // Under its own name the document is easy to find; a new name is told.
+    if (free_name != name)
+        Log(path + " moved to " + folder + "/" + free_name + ", its own name was taken");
     return true;
 }
 
